Converted .mp3 and .m4a files lose the track and disc totals that players display. A source with TRACKNUMBER 3 and TRACKTOTAL 12 gives a file whose track number is just 3, because the total goes in as an unrelated tag of its own. Players of these formats expect the two together, as 3/12. Please write the total with the number for tracks and discs, accepting both common spellings: TRACKTOTAL or TOTALTRACKS, and DISCTOTAL or TOTALDISCS. Numbers that already carry a total, or that have no usable one, should stay as they are, and the separate total tags should remain.

Properties copies each source tag into a TagLib PropertyMap under its own key, leaving out ENCODER and, when bReplayGain is false, the ReplayGain keys. Each value goes through Values unchanged. That suits most text tags, but it assumes that a key means the same thing in the source as in the target format. For track and disc numbers that is not quite so. The source keys follow the Vorbis comment style, where the number and the total are usually two separate tags, while ID3v2 and MP4 keep both in one field.

With TRACKNUMBER "3" and TRACKTOTAL "12", the map today holds exactly those two entries. TagLib then sets the track number from "3" alone. In an MP3, TRACKTOTAL probably becomes a user text frame. In an .m4a, TagLib's MP4 tag returns it among the unsupported properties, and the loop over unsupported stores it as a freeform item. The total is therefore in the file, but not in the field where a player looks for it, so the display says track 3 instead of 3 of 12.

The join belongs in Properties, because both writers build their map there and TagLib accepts the same "3/12" text for both formats: ID3v2 stores it as text, and the MP4 tag splits it at the slash into its pair of integers. The alternative is to set an integer-pair item in WriteMp4Tags after setProperties and to patch a text frame separately in WriteMp3Tags. That would put the rule in two places, and the spellings of the total would have to be looked up in both.

I keep a small table with one row for TRACKNUMBER and one for DISCNUMBER, each with its two total keys. TRACKTOTAL is tried before TOTALTRACKS, and DISCTOTAL before TOTALDISCS, whatever order the tags have in m_tags. If the first spelling has no usable value, the second still gets its turn. A key outside the table finds no total, so its values go into the map as before.

The join has to be cautious, since tag text is free-form. I only join when the number has exactly one value and that value is all digits. "3/12" contains a slash, so it passes through untouched and cannot become "3/12/12". A vinyl-style "A3" also stays, as does a number with several values, where it would be unclear which of them the total belongs to. The total must be all digits as well, and must contain a digit other than zero, because "0" usually means that the total is unknown and "3/0" would tell a listener nothing.

Some concrete values: DISCNUMBER "1" with TOTALDISCS "2" puts "1" in the map today and "1/2" afterwards. TRACKNUMBER "03" with TRACKTOTAL "12" gives "03/12", which keeps the padding in the MP3 text, while MP4 stores the integers 3 and 12. TRACKNUMBER "3" with TRACKTOTAL "0" gives "3" both before and after.

I leave the separate total tags in the map. Removing them would be tidier, but software that reads TRACKTOTAL from the converted file would lose something it gets today, and the request is about the number field. The price is that the total appears twice in the file, so a short comment by the unsupported properties in WriteMp4Tags says that this is intended. The signatures of WriteMp3Tags and WriteMp4Tags stay the same, so the converter and the MP3 encoder call them as they do now. The comments above Properties and WriteMp3Tags should mention the joined form, since they describe what gets written.

A test should write both formats from tags with TRACKNUMBER "3" and TRACKTOTAL "12", read them back through TagLib, and expect "3/12" from the MP3 and the pair 3 and 12 from the MP4 track item, with TRACKTOTAL still present in each. Further cases should cover the second spelling for discs, a number that is already "3/12", a total of "0" and a number such as "A3". Any existing check that expects a bare number from a source with a total would need a look, because that result changes on purpose.

@@ -7,6 +7,7 @@
 #include <taglib/tpropertymap.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +25,54 @@
     return list;
 }
 
-// The source's tags with all their values. The source's encoder no longer
-// applies; ReplayGain is written in each format's own form.
+// A number that ID3v2 and MP4 keep in one field with its total, and the keys
+// a source may give the total under, the preferred one first.
+struct CNumberKeys
+{
+    std::string_view m_number;
+    std::string_view m_totals[2];
+};
+
+constexpr CNumberKeys kNumberKeys[] = {
+    {"TRACKNUMBER", {"TRACKTOTAL", "TOTALTRACKS"}},
+    {"DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"}},
+};
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The source's total for a number's key; empty when it has none above zero.
+std::string FindTotal(const CSourceTags& tags, std::string_view numberKey)
+{
+    for (const auto& keys : kNumberKeys) {
+        if (keys.m_number != numberKey) {
+            continue;
+        }
+        for (const auto totalKey : keys.m_totals) {
+            for (const auto& [key, values] : tags.m_tags) {
+                if (key == totalKey && !values.empty() && IsNumber(values.front())
+                    && values.front().find_first_not_of('0') != std::string::npos) {
+                    return values.front();
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The source's tags with all their values, a plain track or disc number joined
+// with its total as "3/12". The source's encoder no longer applies; ReplayGain
+// is written in each format's own form.
 TagLib::PropertyMap Properties(const CSourceTags& tags, bool bReplayGain)
 {
     TagLib::PropertyMap map;
     for (const auto& [key, values] : tags.m_tags) {
         if (key != "ENCODER" && (bReplayGain || !IsReplayGainKey(key))) {
-            map.insert(Utf8(key), Values(values));
+            const auto total = FindTotal(tags, key);
+            const bool bJoin = !total.empty() && values.size() == 1 && IsNumber(values.front());
+            map.insert(Utf8(key), bJoin ? Values({values.front() + "/" + total}) : Values(values));
         }
     }
     return map;
@@ -58,8 +99,8 @@
 
 } // namespace
 
-// ID3v2.4, where a text frame holds several values; ReplayGain as the TXXX
-// frames REPLAYGAIN_* that MP3 players read.
+// ID3v2.4, where a text frame holds several values and a track or disc number
+// its total; ReplayGain as the TXXX frames REPLAYGAIN_* that MP3 players read.
 int WriteMp3Tags(const std::string& path, const CSourceTags& tags, std::string& message)
 {
     TagLib::MPEG::File file(path.c_str(), false);
@@ -88,6 +129,7 @@
         return Failed(message, path);
     }
     auto* tag = file.tag();
+    // A total joined to its number is also kept under its own key, among these.
     const auto unsupported = tag->setProperties(Properties(tags, false));
     for (const auto& [key, values] : unsupported) {
         tag->setItem(FreeformName(key.to8Bit(true)), TagLib::MP4::Item(values));
